The greedy line comparison used for long texts only finds its way back when matching lines are at most 7 lines away. If a block of 8 or more lines is inserted or deleted, the two sides stay out of step, and unchanged lines after it are reported as removed and added again. Such a block should be reported as just that block whenever a line that occurs exactly once in each text follows it, even if other lines have moved. Differences that the nearby search already resolves must keep their present result. Without this, the diff of a long file is unreadable.

The greedy walk in script_greedy compares a[i] with b[j] and, when they differ, searches for a place where the two sides agree again. It looks ahead on the new side, then on the old side, then on the diagonal, and kLookahead limits each search to 7 lines. If all three fail, it removes one old line, adds one new line and advances both indices by one.

That last step preserves the distance between i and j, and this is the cause of the problem. After an insertion of 7 lines the old line is still found on the new side, because it is exactly 7 positions ahead. After an insertion of 8 lines it is one position too far. Each replacement then moves both sides together, so the offset stays at 8 and the matching line never comes within reach, unless some repeated line happens to match.

Take an old text of 10001 distinct lines L0 to L10000, and a new text with ten other lines inserted after L4. The walk records five context lines and reaches i = 5, j = 5, while L5 stands at new index 15. Today no search finds it, and the same happens at every later position. The script therefore removes the 9996 lines from L5 onwards and adds 10006 lines, although only ten lines are new.

Raising kLookahead would only move the limit. Each failing step would also compare more lines, and the nearby search would accept more distant chance matches on braces or blank lines, which would alter results that are fine now. Building the LCS table for these inputs is no answer either, because the walk exists precisely for inputs that are long or whose table cannot be built. I want something that needs memory proportional to the number of lines.

A line that occurs exactly once in the old text and exactly once in the new text is a reliable point of agreement at any distance. unique_anchors collects such lines with one hash map over both texts. Repeated lines are left out, since nothing says which copy corresponds to which. The map stores string views, so no line content is copied.

Moved lines need care. If a unique line went from the top of the file to the bottom, following it would skip nearly everything in between. The anchors therefore have to increase on both sides, and I keep the longest such chain. Candidates are produced in old order, so this is the longest increasing subsequence of their new indices, found with a binary search per candidate. A single moved line then loses against the many lines that stayed in order. The cost is n log n in the number of candidates, which is acceptable for long texts.

The anchors are consulted only after all three nearby searches have failed. Any difference that those searches resolve at a given position is handled there exactly as today, which is what I want to preserve. It also means the map can be built on the first failure, so two long texts whose differences the nearby searches all resolve never pay for it. The cursor into the chain only moves forwards, skipping anchors that lie behind i or j, so the total time spent on it is bounded by the length of the chain.

Jumping to the next anchor unconditionally would be too eager. In a text made mostly of repeated lines, the next unique line may be thousands of lines away on both sides, and a jump would throw away all the repeated lines that the nearby search could still pair. So I jump only when the shorter side of the gap is below kLookahead. Otherwise the walk replaces one line, as it does now, and checks again. A pure insertion or deletion has a shorter side of 0 or a few lines, so it qualifies at once.

Repeated lines directly before the anchor need one more step. Suppose the old text has P, {, Q and the new text has P, nine inserted lines, {, Q, where { also occurs further down and the inserted lines match nothing. At i = 1, j = 1 the brace is nine lines ahead and out of reach, and the anchor Q is at old index 2 and new index 11. Jumping straight there would report { as removed and added again. Walking back from the anchor while the preceding lines are equal gives old index 1 and new index 10, so the script adds nine lines and then records { and Q as context. The present walk removes { at this point instead.

The jump always makes progress. The pair it arrives at, after walking back, consists of equal lines, while a[i] and b[j] differ, so at least one index must grow. Removing the old part of the gap before adding the new part is what the diagonal branch already does, so a small replace member on Script serves both. Three old lines that become forty new ones, with an anchor right behind them, therefore give three removals followed by forty additions.

For the first example, the new walk fails its nearby searches at i = 5, j = 5, finds the anchor for L5 at old index 5 and new index 15, adds the ten inserted lines and continues with context to the end. With the context width of 3 that the repository core uses, this becomes one hunk of ten additions between three context lines on each side. When no unique line follows the block, the walk goes on with single replacements as before.

Tests should use texts longer than the 10000-line limit, so that the greedy walk runs. They should pin down insertions of 7, 8 and several hundred lines, the matching deletions, a repeated line just before the first unique one, and a block combined with a moved line. Checking that context plus removed lines rebuild the old text, and context plus added lines the new one, would guard against lost or doubled lines. The existing long insertion of two lines is within reach of the nearby search, so its result should not change.

@@ -4,7 +4,8 @@
  * add entries in one of two ways: from the LCS table, built by try_lcs_table and walked backwards
  * by lcs_backtrack, or from a greedy walk when an input is long or the table cannot be built. Both
  * routes fill the same Script, so hunk building does not depend on which one ran. The table and
- * its walk must be given the same two lists.
+ * its walk must be given the same two lists. The greedy walk crosses blocks longer than its
+ * lookahead with the help of lines that stand exactly once in each text.
  */
 #include "core/records/diff.hpp"
 
@@ -244,6 +245,11 @@
   }
   void add(std::size_t j) { entries.push_back({LineOp::Add, new_lines[j], std::nullopt, j + 1}); }
   void remove(std::size_t i) { entries.push_back({LineOp::Remove, old_lines[i], i + 1, std::nullopt}); }
+  // Removes the old lines [i, i_end), then adds the new lines [j, j_end).
+  void replace(std::size_t i, std::size_t i_end, std::size_t j, std::size_t j_end) {
+    for (; i < i_end; ++i) remove(i);
+    for (; j < j_end; ++j) add(j);
+  }
 };
 
 // False when the table cannot be built; the script is then left empty.
@@ -261,8 +267,61 @@
   return true;
 }
 
-// Linear walk for large inputs: each step looks at most 7 lines ahead on
-// the new side, the old side and the diagonal for a resynchronisation point.
+// A line that stands exactly once in each text, with its index on both sides.
+struct Anchor {
+  std::size_t old_index;
+  std::size_t new_index;
+};
+
+// The longest chain of anchors that increases on both sides, so a line that moved elsewhere does
+// not pull the walk past everything in between. Memory is linear in the number of lines.
+std::vector<Anchor> unique_anchors(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  struct Seen {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::size_t new_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(a.size());
+  for (const std::string_view line : a) ++seen[line].old_count;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.new_count;
+    it->second.new_index = j;
+  }
+  std::vector<Anchor> candidates;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& line = seen.find(a[i])->second;
+    if (line.old_count == 1 && line.new_count == 1) candidates.push_back({i, line.new_index});
+  }
+
+  // tails[r] is the candidate with the smallest new index that ends a chain of r + 1 anchors;
+  // before[c] is the one that precedes c in its chain.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(candidates.size());
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const auto it = std::lower_bound(
+        tails.begin(), tails.end(), candidates[c].new_index,
+        [&candidates](std::size_t t, std::size_t index) { return candidates[t].new_index < index; });
+    before[c] = it == tails.begin() ? c : *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(c);
+    } else {
+      *it = c;
+    }
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t c = tails.empty() ? 0 : tails.back();
+  for (std::size_t r = chain.size(); r > 0; --r) {
+    chain[r - 1] = candidates[c];
+    c = before[c];
+  }
+  return chain;
+}
+
+// Walk for large inputs: each step looks at most 7 lines ahead on the new side, the old side and
+// the diagonal for a resynchronisation point, and then for the next anchor at any distance.
 void script_greedy(Script& s) {
   constexpr std::size_t kLookahead = 8;
   const auto& a = s.old_lines;
@@ -271,6 +330,9 @@
   const std::size_t m = b.size();
   std::size_t i = 0;
   std::size_t j = 0;
+  // Built when the lookahead fails for the first time; many inputs never need it.
+  std::optional<std::vector<Anchor>> anchors;
+  std::size_t next = 0;
   while (i < n && j < m) {
     if (a[i] == b[j]) {
       s.context(i, j);
@@ -304,8 +366,7 @@
     // x, add y, then c as context.
     for (std::size_t d = 1; d < kLookahead; ++d) {
       if (i + d < n && j + d < m && a[i + d] == b[j + d]) {
-        for (std::size_t x = i; x < i + d; ++x) s.remove(x);
-        for (std::size_t x = j; x < j + d; ++x) s.add(x);
+        s.replace(i, i + d, j, j + d);
         i += d;
         j += d;
         found = true;
@@ -313,8 +374,27 @@
       }
     }
     if (found) continue;
-    // With no match nearby, one line replaces the other. Advancing both sides guarantees that the
-    // loop ends.
+    if (!anchors) anchors = unique_anchors(a, b);
+    while (next < anchors->size() && ((*anchors)[next].old_index < i || (*anchors)[next].new_index < j)) ++next;
+    if (next < anchors->size()) {
+      auto [l, k] = (*anchors)[next];
+      // Only a gap that is short on one side is skipped whole. In a gap long on both sides,
+      // repeated lines may still match, so the walk goes on line by line.
+      if (std::min(l - i, k - j) < kLookahead) {
+        // Equal lines right before the anchor are context too. This stops before (i, j), whose
+        // lines differ, so at least one side advances.
+        while (l > i && k > j && a[l - 1] == b[k - 1]) {
+          --l;
+          --k;
+        }
+        s.replace(i, l, j, k);
+        i = l;
+        j = k;
+        continue;
+      }
+    }
+    // With no match nearby and no anchor in reach, one line replaces the other. Advancing both
+    // sides guarantees that the loop ends.
     s.remove(i);
     s.add(j);
     ++i;
